When a client chooses a catalogue file, the server sends its digest, waits for the second choice, then sends the bytes. If the file is rewritten or replaced during that wait or while it is being sent, the client can receive a complete body that doesn't match its digest, and the server still reports success. The digest and the bytes must come from the same version of the file. If a chosen file changes before its last piece goes out, including a replacement with equal content or an attribute change, the catalogue should end as a failure. The protocol stays as it is.

In the catalogue, `offerEntry` uses an accepted file twice. It first calls `hashFile` with the path and `entry.size` and sends the 32-byte digest. It then blocks in `readChoice` until the client says whether it wants the bytes, and only then does `streamFile` open the same path again. Nothing connects the two opens except the path and the size.

The wait in the middle belongs to the client, so its length is not under the server's control. The game folder is live: an installer, a mod tool or the user can save over a file at any moment. `streamFile` asks for a regular file and for `size` readable bytes. Any file that satisfies both is sent, whether or not it is the one that was hashed.

Take an entry of 20000 bytes whose file is overwritten with 20000 different bytes after the digest goes out. Under the present lines, `streamFile` opens the new content, sends a piece of 16384 bytes and one of 3616, and returns true. The client holds a digest of the old content and a full body of the new content, while the server counts the entry as served. If the file has instead grown to 24000 bytes, the present loop sends the first 20000 of them and still returns true.

There is a second window inside the loop. With the same 20000-byte entry, a rewrite that lands after the first piece has been sent gives the client 16384 old bytes followed by 3616 new ones. That mixture never existed on disk, and the present code returns true for it as well.

What is missing is a notion of which version of the file the digest describes. The platform layer already has one: `platform::FileStamp` holds the volume, the file's number there, its size, the time of the last write and the time of the last change to content or attributes, and it has an equality operator. `platform::fileStamp` fills it from an open file. I can take a stamp when the digest is computed and require the same stamp when the bytes go out.

I considered keeping one file open from the digest to the last byte. That has three drawbacks. The regular-file functions offer no way to go back to the start, so the bytes could not be read again from the same handle. An open handle also doesn't help against a program that writes into the same file in place. It would moreover keep the file open for as long as the client hesitates, which on Windows probably gets in the way of whoever wants to replace it.

Hashing the bytes again while they are streamed is the other obvious choice, but it answers too late: the mismatch is known only once the whole body has gone out. Comparing stamps lets the server stop before it sends a doubtful piece. It also costs one query of the open file for each piece of up to 16384 bytes, which is small beside the read and the send.

The order inside the loop matters. I read a piece, compare the stamp, and only then hand the piece on. If the comparison came before the read, a write between the two would slip through. With the comparison after the read, a piece is used only if the file still carries the stamp once its bytes are in memory. In the mixture example, the second piece is read, the stamp differs, and the client gets 16384 bytes and no more. In the overwrite example, the check at the top of `streamFile` fails and no body bytes go out at all.

The digest needs the same care, because a digest computed across a rewrite would describe no version either. So `digestFile` opens the file, takes the stamp, requires its size to equal `entry.size`, and feeds a `Sha` through the same reading loop that `streamFile` uses. I don't simply wrap `hashFile` in two stamps, since it opens the path itself and I would be reasoning about three opens instead of one. With a single template, `readVersion`, the rule about when a piece may be used is written once and applies to both passes.

Both passes have several ways to fail, so a small `OpenFile` type closes the handle in its destructor. The present `streamFile` carries a `streamed` flag through its loop for that purpose alone, and with the destructor the loop can return directly. `sameVersion` also answers false for `invalidFile`, so a file that has been deleted or replaced by a link takes the same path as one that has changed.

An empty file never enters the reading loop, so it depends on the check at the top of `streamFile`. If a zero-byte entry has been filled by the time the client chooses its bytes, the present code sends nothing and returns true, while the new code sends nothing and returns false. I prefer one rule for every size. A client that declines after the digest is unaffected, because `choiceSkip` returns true before the stamp is compared again.

The check is stricter than comparing content. Replacing a file with an identical copy changes its number or its times, and an attribute change moves the last time in the stamp, so both end the catalogue even though the bytes would have matched. Telling these cases apart would take another full read, and such a coincidence in the middle of a transfer should be rare. In the other direction, a write that leaves both times equal because the file system's clock is coarse could still go unnoticed. That is a limit of the stamp, and I accept it.

On a mismatch I return false, and `serveCatalogue` stops at its first failed entry. The protocol has no message for "this file changed": after the second choice the client expects raw bytes, so skipping to the next header would make it read that header as file content. The server code in `AssetSync.cpp` discards the result of `serveCatalogue`, so the client probably learns of the failure from the connection ending early and can ask again. The records, their order and their sizes stay the same for a file that holds still.

Tests should drive both choices by hand over a socket pair. One case rewrites the file with content of equal length after the digest has been read, chooses the bytes, and expects `serveCatalogue` to return false with no body byte delivered. Another grows the file at that same point and expects the same. A third makes the change and then skips, and expects the next entry to be offered as usual. An untouched file larger than 16384 bytes should still arrive whole and match its digest, and so should an empty one. The rewrite in the middle of a body depends on socket buffering, so I would use a file large enough to block the sender and assert only that the body stays incomplete.

@@ -3,7 +3,9 @@
  * the magic-prefixed request, then the manifest and the pair, all through one PacedSocket so the
  * whole exchange is held to the client pace. The server side of the catalogue sends each file's
  * header and waits for the client's choice. It then sends the digest, and after a second choice
- * the raw bytes. The remaining readers are the client's matching catalogue steps.
+ * the raw bytes. Digest and bytes are read separately, so the file's stamp is kept between them:
+ * a file that changes in the meantime ends the catalogue instead of following a digest that is
+ * not its own. The remaining readers are the client's matching catalogue steps.
  */
 #include "skins/SkinExchange.h"
 
@@ -17,6 +19,24 @@
 
 namespace mp {
 namespace {
+
+// A regular file open for reading, closed on every way out of the step that reads it.
+struct OpenFile {
+    explicit OpenFile(const std::filesystem::path& path) : handle(platform::openRegularFile(path)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (handle != platform::invalidFile) platform::closeFile(handle);
+    }
+
+    platform::File handle;
+};
+
+// Whether file is open and still the version that the stamp was taken from.
+bool sameVersion(const OpenFile& file, const platform::FileStamp& version) {
+    platform::FileStamp now{};
+    return file.handle != platform::invalidFile && platform::fileStamp(file.handle, now) && now == version;
+}
 
 // The catalogue name as a path relative to the root, on every system's native encoding.
 bool relativePath(const std::string& name, std::filesystem::path& out) {
@@ -30,20 +50,29 @@
     }
 }
 
-bool streamFile(platform::Socket socket, const std::filesystem::path& path, uint64_t size) {
-    platform::File file = platform::openRegularFile(path);
-    if (file == platform::invalidFile) return false;
-    bool streamed = true;
+// Reads the whole of a freshly opened file and hands it to take(piece, length) in order. False as
+// soon as a read or take fails or the file is no longer the given version.
+template <class Take>
+bool readVersion(const OpenFile& file, const platform::FileStamp& version, Take&& take) {
     char piece[skinSharePiece];
-    // streamed is rechecked on each turn, so the first failed read or send stops the loop, and the
-    // file is still closed.
-    for (uint64_t left = size; streamed && left > 0;) {
-        size_t want = left < skinSharePiece ? size_t(left) : skinSharePiece;
-        streamed = platform::readFile(file, piece, want) && platform::sendAll(socket, piece, want);
+    for (uint64_t left = version.size; left > 0;) {
+        const size_t want = left < skinSharePiece ? size_t(left) : skinSharePiece;
+        if (!platform::readFile(file.handle, piece, want)) return false;
+        // Compared after the read and before the piece is used: a write that came before or during
+        // the read shows in the stamp by now.
+        if (!sameVersion(file, version) || !take(piece, want)) return false;
         left -= want;
     }
-    platform::closeFile(file);
-    return streamed;
+    return true;
+}
+
+// Sends the bytes of the version the digest was taken from, and nothing of any other.
+bool streamFile(platform::Socket socket, const std::filesystem::path& path, const platform::FileStamp& version) {
+    const OpenFile file(path);
+    // An empty file has no piece to compare at, so the version is also checked up front.
+    return sameVersion(file, version) && readVersion(file, version, [socket](const char* piece, size_t length) {
+               return platform::sendAll(socket, piece, length);
+           });
 }
 
 bool sendRequest(PacedSocket& link, const SkinRequest& request) {
@@ -55,6 +84,20 @@
 bool readChoice(platform::Socket socket, uint8_t& choice) {
     // Any byte other than 0 or 1 counts as a failure, and that ends the whole catalogue.
     return readByte(socket, choice) && (choice == choiceSkip || choice == choiceGoOn);
+}
+
+// The digest of a regular file of exactly size bytes, and in version the stamp of what was hashed.
+// False when the file changes while it is read.
+bool digestFile(const std::filesystem::path& path, uint64_t size, platform::FileStamp& version,
+                uint8_t (&digest)[32]) {
+    const OpenFile file(path);
+    if (file.handle == platform::invalidFile || !platform::fileStamp(file.handle, version)) return false;
+    if (version.size != size) return false;
+    Sha sha;
+    if (!sha.open()) return false;
+    if (!readVersion(file, version, [&sha](const char* piece, size_t length) { return sha.add(piece, length); }))
+        return false;
+    return sha.finish(digest);
 }
 
 bool offerEntry(platform::Socket socket, const std::filesystem::path& root, const CatalogEntry& entry) {
@@ -74,16 +117,18 @@
 
     std::filesystem::path relative;
     uint8_t digest[32];
-    // Only an accepted entry is checked against root and hashed, and hashFile also requires a
-    // regular file of exactly entry.size bytes.
+    platform::FileStamp version{};
+    // Only an accepted entry is checked against root and hashed, and digestFile also requires a
+    // regular file of exactly entry.size bytes that holds still while it is read.
     if (!relativePath(entry.name, relative) || !safeLocal(root, relative)) return false;
     std::filesystem::path file = root / relative;
-    if (!hashFile(file, entry.size, digest)) return false;
+    if (!digestFile(file, entry.size, version, digest)) return false;
     if (!platform::sendAll(socket, digest, sizeof digest)) return false;
     if (!readChoice(socket, choice)) return false;
     // The second choice lets the client decline the bytes after seeing the digest; otherwise
-    // exactly entry.size bytes follow.
-    return choice == choiceSkip || streamFile(socket, file, entry.size);
+    // exactly entry.size bytes follow. The client may have taken its time over that choice, so the
+    // file must still be the version that was hashed.
+    return choice == choiceSkip || streamFile(socket, file, version);
 }
 
 }  // namespace
@@ -124,6 +169,8 @@
     // The count goes out as four raw bytes before any entry, so the client knows how many headers
     // to read.
     if (!platform::sendAll(socket, &count, sizeof count)) return false;
+    // The protocol has no answer for a chosen file that changed, and the client would take the next
+    // header for file bytes, so such an entry ends the catalogue like any other failure.
     for (uint32_t i = 0; i < count; ++i)
         if (!offerEntry(socket, root, entries[i])) return false;
     return true;
